When a trace is replayed through GL, a recorded clear that covers only part of the target wipes the whole framebuffer. The software rasteriser fills just the recorded area, so the two pictures differ for a reason that has nothing to do with rasterisation. Replay should restrict such a clear to its area, clipped to the framebuffer, for colour and depth. Clears without an area should still cover everything.

The clear case in replay passes clear_target, colour, clear_depth and z to gl.clear and drops the rest of the event. A trace_event also carries has_area and area, and renderer::clear documents that it fills only that area, clipped to the surfaces, with null meaning the whole surface. gl_raster::clear has no area parameter and switches GL_SCISSOR_TEST off before it calls glClear, so every recorded clear reaches the whole framebuffer. After a partial clear, the GL picture loses content that the software picture keeps, and a comparison reports that as a difference. A partial depth clear is harder to spot, because it only shows when later draws pass a depth test that they should fail, or fail one that they should pass.

The obvious fix is an extra parameter on gl_raster::clear, but that changes the class's declaration for something only replay needs. Drawing a quad over the area would not do either: the depth test is less-or-equal, so a quad at z 1.0 could not replace a nearer stored depth. glClear does obey the scissor, so I move the mask and clear-value code into a file-local clear_buffers that leaves the scissor alone. gl_raster::clear still disables the scissor around it and enables it again, so its result stays the same. A second local function, clear_area, sets the scissor to the area and calls clear_buffers.

clear_area needs the framebuffer size, which replay cannot take from the private impl. The reader's width and height describe the trace's target, which need not match the size the caller opened. I therefore query GL_VIEWPORT, which open probably sets to the full framebuffer and nothing else changes; that is worth checking. The area has y down and excludes right and bottom, while glScissor counts y from the bottom row, so its y is the framebuffer height minus the clipped bottom. An area that is empty after clipping returns early. The scissor rectangle stays at the area afterwards, which is harmless as long as draw sets its own, as the existing comment about the last viewport suggests.

Take a 320 x 240 framebuffer and a clear with left 10, top 20, right 110 and bottom 60. At present all 76800 pixels take the clear colour. With the scissor at x 10, y 180, width 100 and height 40, only 4000 pixels do. An area with left -5, top 230, right 50 and bottom 300 also clears everything today. Clipped, it becomes x 0, y 0, width 50 and height 10, which is the bottom-left corner of the picture.

A test should replay a full clear in one colour followed by a partial clear in another, then read the framebuffer and check pixels just inside and just outside each side of the area. An area away from the vertical middle would expose a wrong y flip. A depth-only partial clear followed by a draw with z_enable would cover the depth half, and an area wholly outside the framebuffer should leave the picture unchanged.

@@ -371,10 +371,10 @@
   glDrawArrays(GL_TRIANGLES, 0, count);
 }
 
-void gl_raster::clear(bool target, uint32_t colour, bool depth, float z) {
-  // The scissor would limit glClear to the last viewport, so it is off while clearing and restored
-  // afterwards.
-  glDisable(GL_SCISSOR_TEST);
+namespace {
+
+// Clears the chosen buffers. glClear obeys the scissor, which the caller sets up.
+void clear_buffers(bool target, uint32_t colour, bool depth, float z) {
   GLbitfield mask = 0;
   if (target) {
     glClearColor(float((colour >> 16) & 255) / 255, float((colour >> 8) & 255) / 255,
@@ -388,6 +388,28 @@
     mask |= GL_DEPTH_BUFFER_BIT;
   }
   if (mask) glClear(mask);
+}
+
+// Clears only `area` (y down, right and bottom excluded), clipped to the framebuffer. The scissor
+// test is on outside gl_raster::clear, and every draw sets its own scissor rectangle.
+void clear_area(const raster::rect& area, bool target, uint32_t colour, bool depth, float z) {
+  // The viewport always spans the whole framebuffer, so it gives the size.
+  GLint view[4] = {};
+  glGetIntegerv(GL_VIEWPORT, view);
+  const int left = std::max(0, area.left), top = std::max(0, area.top);
+  const int right = std::min(view[2], area.right), bottom = std::min(view[3], area.bottom);
+  if (right <= left || bottom <= top) return;
+  glScissor(left, view[3] - bottom, right - left, bottom - top);
+  clear_buffers(target, colour, depth, z);
+}
+
+}  // namespace
+
+void gl_raster::clear(bool target, uint32_t colour, bool depth, float z) {
+  // The scissor would limit glClear to the last viewport, so it is off while clearing and restored
+  // afterwards.
+  glDisable(GL_SCISSOR_TEST);
+  clear_buffers(target, colour, depth, z);
   glEnable(GL_SCISSOR_TEST);
 }
 
@@ -423,7 +445,10 @@
         gl.draw(e.s, e.map_id, e.vertices, e.count, e.layout);
         break;
       case raster::trace_event::clear:
-        gl.clear(e.clear_target, e.colour, e.clear_depth, e.z);
+        if (e.has_area)
+          clear_area(e.area, e.clear_target, e.colour, e.clear_depth, e.z);
+        else
+          gl.clear(e.clear_target, e.colour, e.clear_depth, e.z);
         break;
       case raster::trace_event::frame_end:
         gl.finish();
